When a new room wall ends at a corner where the adjacent side is only partly covered by an existing internal wall, and that wall does cover the corner, both faces stop on the room's edge line but no junction line is laid. The same corner gets one when the internal wall covers the whole adjacent side, so similar joints come out differently. A junction line should appear at every room corner that an existing internal wall covers, fully or partly. Corners covered by external walls must stay without one, and the walls themselves must not change.

Two decisions are taken for each end of a new wall. The first is whether the first face runs on to the outer corner or stops on the room's edge line. The second is whether a junction line is laid across that end, because the wall butts against an existing internal wall. Both depend on what covers the corner, so they ought to agree, and at present they do not.

The first decision is `CornerClosed`. It looks up the code of the adjacent side and accepts `SIDE_COVERED` as well as the partial codes whose face reaches the corner in question. For `ROOM_BOTTOM`, for instance, it accepts `SIDE_LOWER_COVERED` and `SIDE_LOWER_EXTERNAL`. That is right, since a face covering the lower part of the left side does cover the bottom-left corner.

The second decision is `NeedsJunction`. For a corner it requires `codes[adjacent] == SIDE_COVERED` together with an adjacent neighbour of kind `InternalWall`. The partial codes are missing there. A corner covered by an internal wall that spans only part of the adjacent side is therefore treated as closed by one function and as having no junction by the other. The new wall stops at the existing wall, but the short background-coloured line that opens the joint is never added.

Take a room with left 0, right 4000, bottom 0 and top 3000, and a wall thickness of 100. An internal wall stands on the left side with its face from y = -1000 to y = 2000, so the left side has the code `SIDE_LOWER_COVERED`. The right, top and bottom sides are open. The bottom side gets one full wall, whose first face lies at y = -100 and whose second face lies at y = 0.

Under the present lines, `CornerClosed` is true for the start of that bottom wall, so `fromOpen` is false and the first face starts at x = 0. The far end is open, so the first face ends at x = 4100. `NeedsJunction(true, true)` then compares `SIDE_LOWER_COVERED` with `SIDE_COVERED` and returns false, and no junction line is laid at x = 0. If the internal wall reached up to y = 3000 instead, the left side would be `SIDE_COVERED`, and the same bottom wall with the same joint would get its line.

The smallest repair is to call `CornerClosed` from `NeedsJunction` in place of the comparison. That gives the right answer, but the corner question would still be asked separately in two places, with boolean flags carried through `Piece` to say which kind of end is meant. The defect comes from exactly that separation, so I prefer to settle both properties of an end once, at one point, and hand the result to `Piece`.

A small struct, `TWallEnd`, therefore describes an end: its position along the run, whether the first face runs on to the outer corner, and whether it needs a junction line. `CornerEnd` makes one for a room corner, and `FaceEnd` makes one for an end on the face of this side's own neighbour. `Build` then says directly what each piece runs between, for example from a corner to a face, and the `fromCorner` and `toCorner` flags disappear.

The corner test itself becomes simpler when it is asked from the covering side. `CoversCorner` takes a code and says whether the face reaches that side's start or end corner. The upper and left codes reach the start, the lower and right codes reach the end, and `SIDE_COVERED` reaches both. A new wall on the left or top side meets the start corner of its adjacent sides, and one on the right or bottom side meets their end corner. That is why `CornerEnd` passes `side == ROOM_LEFT || side == ROOM_TOP`.

This must not alter which corners are closed. For a left-side wall, the old switch accepted the full code and the two left codes. The new test accepts those and also the upper codes, but the adjacent side is then the top or the bottom, and the upper codes belong only to the left and right sides. The same holds for the other three cases, so merging the lists by start and end changes no result.

With the new lines, the example gives a start with `open` false and `junction` true for the bottom wall, because the left neighbour is an internal wall that covers the corner. The wall keeps its faces, with the first face still running from x = 0 to x = 4100, and a junction line is now laid at x = 0 across the wall, kept off each face by the print line factor. The far end has an open right side next to it, so it runs on and gets no line, as before.

External walls need care, because `CoversCorner` is also true for the external codes. The kind of the adjacent neighbour still decides: only `InternalWall` sets `junction`, so a corner covered partly or wholly by an external wall stays closed without a line. The middle codes stay out of both lists, since a face lying strictly inside the side reaches neither corner. Such corners remain open and get no line.

Ends on this side's own neighbour behave as they do now. `FaceEnd` never runs on past the face, and it asks for a junction line exactly when that neighbour is an internal wall. In the example, the short wall at the top of the left side still gets its line at y = 2000. The order of additions is also kept: the wall first, then the line at its start, then the line at its far end. The extra lines take their place in that order, with the same ids as the wall they belong to.

Both the fixed-room tool and the finishing of design rooms build their sides through `EmitRoomSides`, so both will show the additional line objects in the drawings they produce. Side codes and wall geometry do not change. Whether any existing test counts the objects for a partly covered corner still has to be checked. If one does, its count has to be weighed against the rule that the fully covered case already follows.

A test should build the example room and expect a line object at x = 0 spanning the bottom wall's thickness, with the bottom wall's coordinates unchanged. The mirrored arrangements are worth having too, with an internal wall covering the upper part of a side and one covering the left or right part of the top. The same layout with an external wall should show no line at the corner, and an internal wall covering only the middle of a side should leave both of its corners open and without a line.

@@ -47,21 +47,15 @@
     return atStart ? ROOM_LEFT : ROOM_RIGHT;
 }
 
-// A corner end of a new wall is closed (both faces stop on the room's edge line) when the adjacent
-// side's existing face covers the corner.
-bool CornerClosed(int side, bool atStart, const std::array<int, 4>& codes)
-{
-    const int adjacent = codes[AdjacentSide(side, atStart)];
-    switch (side) {
-    case ROOM_LEFT:
-        return OneOf(adjacent, {SIDE_COVERED, SIDE_LEFT_COVERED, SIDE_LEFT_EXTERNAL});
-    case ROOM_RIGHT:
-        return OneOf(adjacent, {SIDE_COVERED, SIDE_RIGHT_COVERED, SIDE_RIGHT_EXTERNAL});
-    case ROOM_TOP:
-        return OneOf(adjacent, {SIDE_COVERED, SIDE_UPPER_COVERED, SIDE_UPPER_EXTERNAL});
-    default:
-        return OneOf(adjacent, {SIDE_COVERED, SIDE_LOWER_COVERED, SIDE_LOWER_EXTERNAL});
-    }
+// Whether the existing face on a side with this code covers the side's start (top or left) or end
+// (bottom or right) corner.
+bool CoversCorner(int code, bool atStart)
+{
+    if (atStart)
+        return OneOf(code, {SIDE_COVERED, SIDE_UPPER_COVERED, SIDE_UPPER_EXTERNAL, SIDE_LEFT_COVERED,
+                            SIDE_LEFT_EXTERNAL});
+    return OneOf(code, {SIDE_COVERED, SIDE_LOWER_COVERED, SIDE_LOWER_EXTERNAL, SIDE_RIGHT_COVERED,
+                        SIDE_RIGHT_EXTERNAL});
 }
 
 // The stored angle of each side's full wall (a), its wall at the start end (b) and at the far end (c).
@@ -69,6 +63,13 @@
     int a, b, c;
 };
 constexpr TSideAngles SIDE_ANGLES[4] = {{1800, 0, 1800}, {1800, 0, 0}, {900, 900, 900}, {900, 900, 2700}};
+
+// One end of a new wall: where it lies along the run and how the wall finishes there.
+struct TWallEnd {
+    std::int64_t along = 0;
+    bool open = false;      // the first face runs on to the outer corner
+    bool junction = false;  // the end meets an existing internal wall: a junction line opens it
+};
 
 // One side's walls: the run goes from the side's start corner (top or left) to its end corner
 // (bottom or right); `across` is x for the left and right sides, y for the top and bottom.
@@ -107,7 +108,7 @@
         const TSideAngles angles = SIDE_ANGLES[side];
         tool.TakeActionId();
         if (code == SIDE_OPEN) {
-            Piece(runStart, runEnd, true, true, angles.a);
+            Piece(CornerEnd(true), CornerEnd(false), angles.a);
             return;
         }
         // The wall at the start end runs to the face's near end, the one at the far end from its
@@ -117,11 +118,11 @@
         const std::int64_t farEnd = Upright(side) ? neighbour.lo : neighbour.hi;
         const bool middle = code == SIDE_MIDDLE_COVERED_LR || code == SIDE_MIDDLE_COVERED_TB;
         if (middle || OneOf(code, {SIDE_LOWER_COVERED, SIDE_LOWER_EXTERNAL, SIDE_RIGHT_COVERED, SIDE_RIGHT_EXTERNAL}))
-            Piece(runStart, startEnd, true, false, angles.b);
+            Piece(CornerEnd(true), FaceEnd(startEnd), angles.b);
         if (middle || OneOf(code, {SIDE_UPPER_COVERED, SIDE_UPPER_EXTERNAL, SIDE_LEFT_COVERED, SIDE_LEFT_EXTERNAL})) {
             if (middle)
                 tool.TakeActionId();
-            Piece(farEnd, runEnd, false, true, angles.c);
+            Piece(FaceEnd(farEnd), CornerEnd(false), angles.c);
         }
     }
 
@@ -146,13 +147,30 @@
         y = p.y;
     }
 
-    // One wall from `from` to `to` along the run; an end at a room corner follows the corner rule,
-    // an end on the neighbour's face stops there with both faces.
-    void Piece(std::int64_t from, std::int64_t to, bool fromCorner, bool toCorner, int angle)
+    // The wall end at the room corner at the side's start or end. Where the adjacent side's existing
+    // face covers the corner, wholly or in part of its side, both faces stop on the room's edge line,
+    // and an internal wall there gets a junction line; an external wall's line stays as it is.
+    // Elsewhere the first face runs on to the outer corner.
+    TWallEnd CornerEnd(bool atStart) const
+    {
+        const int adjacent = AdjacentSide(side, atStart);
+        // The left and top sides meet their adjacent sides at those sides' start corners.
+        const bool covered = CoversCorner(codes[adjacent], side == ROOM_LEFT || side == ROOM_TOP);
+        const bool internal = neighbours[adjacent].kind == TNeighbourKind::InternalWall;
+        return {atStart ? runStart : runEnd, !covered, covered && internal};
+    }
+
+    // The wall end on the face of this side's own neighbour: both faces stop there, with a junction
+    // line when the neighbour is an internal wall.
+    TWallEnd FaceEnd(std::int64_t along) const
+    {
+        return {along, false, neighbours[side].kind == TNeighbourKind::InternalWall};
+    }
+
+    // One wall from `from` to `to` along the run, with the junction lines its ends need.
+    void Piece(const TWallEnd& from, const TWallEnd& to, int angle)
     {
         const std::int64_t w = values.thickness;
-        const bool fromOpen = fromCorner && !CornerClosed(side, true, codes);
-        const bool toOpen = toCorner && !CornerClosed(side, false, codes);
         const TDrawingState& state = State();
         tool.kind = KIND_INTWALL;
         tool.colour = state.currentColour;
@@ -166,28 +184,16 @@
         tool.wallColour1 = values.wallColour1;
         tool.wallColour2 = values.wallColour2;
         tool.joinData = {0, 0, 0, 0};
-        SetPoint(tool.x1, tool.y1, across1, fromOpen ? from - direction * w : from);
-        SetPoint(tool.x2, tool.y2, across1, toOpen ? to + direction * w : to);
-        SetPoint(tool.face2StartX, tool.face2StartY, across2, from);
-        SetPoint(tool.face2EndX, tool.face2EndY, across2, to);
+        SetPoint(tool.x1, tool.y1, across1, from.open ? from.along - direction * w : from.along);
+        SetPoint(tool.x2, tool.y2, across1, to.open ? to.along + direction * w : to.along);
+        SetPoint(tool.face2StartX, tool.face2StartY, across2, from.along);
+        SetPoint(tool.face2EndX, tool.face2EndY, across2, to.along);
         addWall(edit, tool);
 
-        if (NeedsJunction(fromCorner, true))
-            AddJunctionLine(from);
-        if (NeedsJunction(toCorner, false))
-            AddJunctionLine(to);
-    }
-
-    // A wall end meets an existing internal wall: at a corner whose adjacent side is covered by an
-    // internal wall, or on the face of this side's internal neighbour. An external neighbour's
-    // line stays as it is.
-    bool NeedsJunction(bool corner, bool atStart) const
-    {
-        if (corner) {
-            const int adjacent = AdjacentSide(side, atStart);
-            return codes[adjacent] == SIDE_COVERED && neighbours[adjacent].kind == TNeighbourKind::InternalWall;
-        }
-        return neighbours[side].kind == TNeighbourKind::InternalWall;
+        if (from.junction)
+            AddJunctionLine(from.along);
+        if (to.junction)
+            AddJunctionLine(to.along);
     }
 
     // A line across the wall at `along`, from the first face to the second, kept off each face by
